On the verify-email page, a code that has run out of attempts keeps its error while the member edits it. Once "Send a new code" succeeds, the page should be ready for that code, but today it does not react: the old digits stay in the field and typing does not lift the error.

When a new code requested there has been sent and no verification is running, clear the old digits, drop the outdated error and put the focus in the code field. Digits typed while the request was out must be kept. A failed request should change nothing in the field.

The page observes one controller in its constructor, verifyEmailControllerProvider, and calls showState(), which reads its state from the container. The only other contact with the resend state here is the deferred call that hands over the wait from the route. So when the member asks for a new code and it is sent, these lines do nothing with the code field, although the code in it has just been superseded.

This hurts most after OTP_ATTEMPTS_EXCEEDED. codeEdited() returns early for that failure, before it reaches edited() on the controller. That is right as long as no new code exists, because changing digits cannot help an exhausted code. The comment at the binding promises that the mark goes when a new code is asked for, yet nothing in the constructor or in codeEdited() keeps that promise. The resend controller probably does not touch the verification state itself, since its declared job is the wait and the sending of codes.

Take a field holding "123456" with the exhausted error on it. The member requests a new code, it is sent, and they delete one digit. Under the present lines m_lastCode becomes "12345", the failure is still OTP_ATTEMPTS_EXCEEDED, and the function returns with the error in place. With the change, the successful request empties the field, calls edited() for AccountFields::otp and focuses the editor, so the member types the new code into a clean field.

Relaxing the early return in codeEdited() would be the shorter fix, but it would lift the error as soon as someone edits an exhausted code, with no new one on its way. The event that really ends the exhausted state is a sent code, so I observe resendCodeControllerProvider in the constructor and leave the condition in codeEdited() as it is. Only its comment needs a sentence on what lifts the error.

The sent flag of ResendState is not enough as a trigger. It says that the last request succeeded, so it may already be true when the page starts observing, and it may still be true when another part of the state changes. I therefore need the transition from a request being out to its success. A small class, NewCodeRequest, holds an optional text that is set while sending is true and taken when sending is false again. If sent is true at that point, it returns the text, otherwise none. The sent(wait) call for the route's wait is not a request from the link and probably never sets sending, so it should not trigger anything.

The remembered text also settles a timing question. The e-mail can arrive before the answer to the request does, and a quick member may already be typing. Suppose the field holds "123456" when the request goes out and "48" when it succeeds. Since "48" differs from the remembered text, it stays, while the outdated error still goes. If the field still holds "123456", it is emptied. A failed request returns none from answered(), so the text, the error and the focus are left alone.

Clearing has one detail to respect: AppTextField::setText() does not report an edit, so codeEdited() does not run and m_lastCode would keep the old digits. I clear m_lastCode together with the field, so that the record of the last text matches what the field shows. The call to edited() is then made directly, which is the same call that an ordinary edit ends in.

If a verification is running when the new code is reported as sent, I return without touching anything. The member may have typed the new code and submitted it already, and the answer to that call should decide what the page shows. The work is also put off with runAfterCurrentStep(), as the wait is, because the observer of one controller would otherwise change another controller's state in the middle of a notification. I read the busy flag and the field's text inside that later step, so both are current.

The header cannot change for this, so the state between two notifications lives in a shared_ptr captured by the observer, and the helper class sits in an unnamed namespace in this file. The resend state is shared by the pages open at the same time, so a request made from another open page could also clear this field. I accept that, because such an overlap is probably brief.

Tests should pin down four cases. After an exhausted code and a successful resend, the field is empty, its error is gone and its editor has the focus once the event loop has run. Digits typed while the request is out survive its success. A refused request leaves the digits and the error. Finally, editing an exhausted code without a new one still keeps its error, which guards the early return in codeEdited().

@@ -4,8 +4,9 @@
  * Submitting the code field or clicking the button starts verify(), which hands code and address
  * to the controller and doesn't wait; the answer comes back as an observed SubmitState that
  * showState() spreads over the notice, the code field and the button. Edits go to the same
- * controller, so an outdated error can go. The constructor already looks up the container, so the
- * page needs a parent that leads to one.
+ * controller, so an outdated error can go. The resend controller is observed as well: once a new
+ * code has been sent, the old one and its error leave the field. The constructor already looks up
+ * the container, so the page needs a parent that leads to one.
  */
 #include "features/accounts/presentation/verify_email_page.h"
 
@@ -38,8 +39,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Follows a request for a new code through the states of the resend controller. `sent` alone can't
+// tell a request that has just succeeded from one that succeeded earlier, so the request is noted
+// while it is out, together with the text the code field held when it was first seen.
+class NewCodeRequest {
+public:
+    // Takes the next state and the code field's text now. Gives the noted text when the request
+    // has just succeeded; none while it is out, after a failure and when there was no request.
+    std::optional<QString> answered(const ResendState &state, const QString &typed)
+    {
+        if (state.sending) {
+            if (!m_typedBefore)
+                m_typedBefore = typed;
+            return std::nullopt;
+        }
+        std::optional<QString> before = std::exchange(m_typedBefore, std::nullopt);
+        if (!state.sent)
+            return std::nullopt;
+        return before;
+    }
+
+private:
+    std::optional<QString> m_typedBefore; // set while a request is out
+};
+
+} // namespace
 
 // The resend link is given m_email and not the parameter, which has been moved from by then. This
 // relies on m_email being declared before m_resend, since members are initialised in declaration
@@ -87,8 +118,8 @@
 
     chainTabStops({m_noticeBox, m_code, m_verify, m_resend});
     connect(m_code, &AppTextField::submitted, this, &VerifyEmailPage::verify);
-    // The code field also shows a refused or exhausted code; an exhausted code stays marked until
-    // a new one is asked for.
+    // The code field also shows a refused or exhausted code; editing an exhausted code leaves it
+    // marked, and a new code being sent takes the mark away (see the resend observer below).
     m_fields->bind(AccountFields::otp, m_code);
     // A failure that has no text for the code field yields an empty string here, so the binder is
     // never handed nullopt.
@@ -102,6 +133,27 @@
     retranslate();
     ProviderContainer &container = containerOf(this);
     observe(this, container, verifyEmailControllerProvider, [this](const SubmitState &) { showState(); });
+    observe(this, container, resendCodeControllerProvider,
+            [this, request = std::make_shared<NewCodeRequest>()](const ResendState &state) {
+        const std::optional<QString> before = request->answered(state, m_code->text());
+        if (!before)
+            return;
+        // Put off, so that the notice of one controller doesn't itself change another's state.
+        runAfterCurrentStep(this, [this, oldCode = *before] {
+            ProviderContainer &scope = containerOf(this);
+            // A check under way may already be for the new code: its answer decides.
+            if (scope.read(verifyEmailControllerProvider).busy)
+                return;
+            // Digits typed while the request was out may be the new code's, so they stay.
+            if (m_code->text() == oldCode) {
+                // setText() reports no edit, so the last code is forgotten here.
+                m_code->setText(QString());
+                m_lastCode.clear();
+            }
+            scope.read(verifyEmailControllerProvider.notifier()).edited({AccountFields::otp});
+            m_code->editor()->setFocus(Qt::OtherFocusReason);
+        });
+    });
     if (resendWait) {
         // The wait the sign-up or the sign-in page was given: the link counts down from it.
         const std::chrono::seconds wait = *resendWait;
@@ -155,7 +207,7 @@
     ProviderContainer &container = containerOf(this);
     const FailurePtr failure = container.read(verifyEmailControllerProvider).failure;
     // m_lastCode is already updated at this point, so the text is tracked even while the
-    // exhausted-code error is kept.
+    // exhausted-code error is kept. Typing doesn't lift that error; a new code being sent does.
     if (failure && failure->code() == QStringLiteral("OTP_ATTEMPTS_EXCEEDED"))
         return;
     container.read(verifyEmailControllerProvider.notifier()).edited({AccountFields::otp});
